The density graph and the volume graph on a result page are built by two near-identical sequences. What distinguishes them (title, units, statistics, axis range, value per cycle) is spread over several functions, and the density range repeats the band and floor arithmetic of the volume range. The points also depend on an unchecked rule: the setup must have run first, because they are put into curve 0 by index. Give both graphs one construction path, with each quantity's particulars in one place. Graphs, ranges and the functions other sources call must stay exactly as they are.

AddGraphDensityData and AddGraphVolumeData do the same thing today. Each calls AddGraph, takes mean and deviation, takes minimum and maximum, calls its own setup function with a range, and ends with AddPoints. The two bodies differ only in which statistics functions they call, which setup and range functions they use, and how a cycle's volume becomes the plotted value. The opening comment says that both templates take one path, but that path is written out twice and only convention keeps the copies alike.

The particulars of each quantity are scattered as a result. The title "Density" and DPycDensity::sm_Formatter stand in SetupDensityGraph, the statistics calls stand in AddGraphDensityData, and the per-cycle value is a lambda around CCalcDensoraCore in that same template. Whoever changes what the density graph shows has to find all three spots and then compare them with the volume side. I want one place per quantity that answers these questions, and one function that does the sequence.

The second weakness is the link between setup and points. SetupGraph creates the empty curve and drops the pointer, and AddPoints gets it back with GetCurve(0). The opening comment has to warn that the setup comes before the points. GetCurve returns null for an index outside the list, so swapping the two steps would compile and then call AppendData through a null pointer. If SetupGraph returns the curve and AddPoints takes a curve, the wrong order can no longer be written by accident, and the warning becomes unnecessary.

The third is the argument list of SetupGraph. It takes four adjacent doubles, dMean, dStdDev, dMin and dMax, followed by the range. Exchanging two of them is a silent error, and the internal path would have to hand all of them over once more. I group them in a small struct, SGraphNumbers, which also carries the range. Inside SetupGraph a structured binding gives the members their present names back, so the calculation of the axis limits does not have to be touched at all.

For the quantities I choose two plain structs, SDensityQuantity and SVolumeQuantity, with the same three members: Setup for title and formatter, Numbers for the statistics and range of a record, and Value for the plotted value of one volume. AddQuantityGraph is a template over the record type and the quantity, and it holds the sequence once. SDensityQuantity stores the mass. SVolumeQuantity stores nothing, which fits the fact that the volume graph ignores its mass parameter.

I consider a base class with virtual functions and decide against it. Numbers has to work for both SSampleVolData and SSampleVolDataVolume, and a virtual function cannot be a template, so each quantity would need one override per record type. Passing a handful of lambdas to a common function would also work, but then the particulars would sit in long argument lists at the two call sites, which is hardly better than the present state. The code already uses templates for the record kind, so a second template parameter fits in naturally.

Having SetupDensityGraph and SetupVolumeGraph themselves return the curve is tempting too. They are declared in the header with a void result, though, and the tests call them directly with separate doubles. I leave their signatures alone and let them forward to the Setup of their quantity, packing the arguments into SGraphNumbers. The title and the formatter therefore still appear once each, and the public functions and the templates cannot drift apart.

DensityGraphRange belongs to the same clean-up. It turns the mean density into a volume, subtracts and adds the band, and applies the floor of 0.75 volumes itself. That is the rule VolumeGraphRange implements for a mean volume: for chambers of 18 cm3 in total and a mean of 0.05, the tests expect 0.0375 to 0.075, which is the floor of three quarters below and the band of 0.025 above. The density range should ask for that range at the volume dM / dMeanDensity and invert its two ends. If the band ever changes, both graphs then follow.

Here is an example with those chambers, mass 2 and mean density 2. At present dVolume is 1, dBand is 0.025 and dLow is the larger of 0.975 and 0.75, so the result is 2 / 1.025 to 2 / 0.975, about 1.951 to 2.051. With the change VolumeGraphRange gives 0.975 to 1.025 for the volume 1, and the division gives the same two numbers. The operations and their operands are the same as before, so I expect equality and not just closeness.

The degenerate cases have to survive as well. With mass 1 and a mean density of 1e8 the volume is 1e-8, the band is much larger, and the floor of 0.75e-8 becomes the lower volume. That is not above cdTiny, so the function returns the mean density for both ends, before and after. The early return for a mean density at or below cdTiny and the substitution of 1.0 for a mass that is not positive both come before the volume is calculated, and they stay where they are.

For the points, take three cycles with volumes 5.0, 4.9 and 5.2, the second one excluded, and mass 10. AddPoints now skips the second cycle and appends (1, 2.0) and (3, 1.923). Under the new form the loop, the exclusion test and the cycle number i + 1 are the same, and SDensityQuantity::Value makes the same call to Density with the same mass. It constructs a CCalcDensoraCore per value, but that object only holds one double, so the cost does not matter.

The order of effects on the page deserves attention. AddGraph runs first today, and the statistics are calculated afterwards. AddQuantityGraph keeps that order, because pGraph is obtained in its own statement before Numbers is evaluated. The curve that SetupGraph returns is also the one GetCurve(0) would find, since the graph item has just been created and the setup adds the only curve to it.

The remaining work is small. VolumeGraphRange and DensityGraphRange are declared in the header, so the quantity structs in the unnamed namespace can call them although the definitions come later. The explicit instantiations keep their form, because the names and parameters of the two Add templates do not change. The opening comment has to describe the new path, and the comment on the empty curve must no longer say that AddPoints fetches it as curve 0.

Since nothing visible should change, the tests that matter are the ones that pin present results. The cases for both range functions and for the two setup functions already cover the arithmetic and the axis, and they should pass as they stand. If I were to extend them, I would check a page graph from a record with an excluded middle cycle, for both quantities: points at 1 and 3 only, with the density points equal to mass divided by volume. That would pin the shared path itself and show that neither quantity picks up the other's title or values.

@@ -1,8 +1,9 @@
 /*
  * Puts a scatter graph of density or volume against cycle number on a report page. Both Add
- * templates take one path: create the graph item, take mean, deviation and extremes from the
- * result statistics, set up the axes, mean line and empty curve, then append a point per counting
- * cycle. The setup must come before the points, because they go into the curve it creates.
+ * templates go through AddQuantityGraph: create the graph item, take mean, deviation, extremes and
+ * axis range from the quantity, set up the axes, mean line and empty curve, then append a point per
+ * counting cycle to the curve that the setup returns. What differs between density and volume
+ * stands in SDensityQuantity and SVolumeQuantity.
  */
 #include "results/resultgraphs.h"
 
@@ -34,8 +35,21 @@
     return dChambers * 0.5 > 20 ? 0.25 : 0.025;
 }
 
-void SetupGraph(CReportGraphData *pGraph, const char *cszTitle, const TFormatter<double> &cFormatter,
-                double dMean, double dStdDev, double dMin, double dMax, const SRange &csRange) {
+// What the value axis and the mean line are made from.
+struct SGraphNumbers {
+    double dMean;
+    double dStdDev;
+    // The extremes of the cycles that count.
+    double dMin;
+    double dMax;
+    // The range the axis shows at least.
+    SRange sRange;
+};
+
+// Returns the empty curve that takes the points.
+CRSGraphCurveData *SetupGraph(CReportGraphData *pGraph, const char *cszTitle,
+                              const TFormatter<double> &cFormatter, const SGraphNumbers &csNumbers) {
+    const auto &[dMean, dStdDev, dMin, dMax, csRange] = csNumbers;
     const CStr szTitle = TranslatedText(cszTitle);
     pGraph->AddAxis(CRSGraphAxisData::ceBottom, ciAxisCycle, TranslatedText("Cycle Number"));
     CRSGraphAxisData *pAxis = pGraph->AddAxis(CRSGraphAxisData::ceLeft, ciAxisValue, szTitle);
@@ -57,10 +71,11 @@
     CRSGraphOverlayData *pMean = pGraph->AddOverlayLine(0, dMean, ciAxisCycle, ciAxisValue);
     pMean->SetPenColor(0);
     pMean->SetPenStyle(0);
-    // Left empty here; AddPoints fetches it as curve 0.
+    // Left empty here; AddPoints fills it.
     CRSGraphCurveData *pCurve = pGraph->AddCurve(szTitle, ciAxisCycle, ciAxisValue, 0);
     pCurve->SetProperties(NRSGraphCurveData::cePoints, 0, 0);
     pCurve->SetSymbol(NRSGraphCurveData::ceSymCircle, false);
+    return pCurve;
 }
 
 CReportGraphData *AddGraph(CReportPageData &rPage, bool fFullReport) {
@@ -71,15 +86,52 @@
     return pGraph;
 }
 
-// Curve 0 takes (cycle number, fnValue(volume)) of every cycle that counts.
-template <typename T, typename Fn> void AddPoints(CReportGraphData *pGraph, const T &csData, Fn fnValue) {
+// The curve takes (cycle number, value) of every cycle that counts; the quantity makes the value
+// from the cycle's volume.
+template <typename T, typename Q>
+void AddPoints(CRSGraphCurveData *pCurve, const T &csData, const Q &cQuantity) {
     // Holds excluded cycles too, so index i fits both the volumes and the stored cycles. With the
     // second of three cycles excluded, the points stand at 1 and 3.
     const std::vector<double> vdVolumes = CycleVolumes(csData);
-    CRSGraphCurveData *pCurve = pGraph->GetCurve(0);
     for (size_t i = 0; i < vdVolumes.size(); ++i)
         if (!Cycles(csData)[i].fExclude)
-            pCurve->AppendData(static_cast<double>(i + 1), fnValue(vdVolumes[i]));
+            pCurve->AppendData(static_cast<double>(i + 1), cQuantity.Value(vdVolumes[i]));
+}
+
+// A quantity holds what tells its graph from the other one: title and formatter (Setup), the
+// numbers of a record (Numbers) and the plotted value of a cycle's volume (Value).
+struct SDensityQuantity {
+    double dMass;
+
+    static CRSGraphCurveData *Setup(CReportGraphData *pGraph, const SGraphNumbers &csNumbers) {
+        return SetupGraph(pGraph, "Density", DPycDensity::sm_Formatter, csNumbers);
+    }
+    template <typename T> SGraphNumbers Numbers(const T &csData) const {
+        const auto [dMean, dStdDev] = CalcSampleDensity(csData, dMass);
+        const auto [dMin, dMax] = CalcSampleDensityMinMax(csData, dMass);
+        return {dMean, dStdDev, dMin, dMax, DensityGraphRange(csData, dMass, dMean)};
+    }
+    double Value(double dVolume) const { return CCalcDensoraCore(dMass).Density(dVolume); }
+};
+
+struct SVolumeQuantity {
+    static CRSGraphCurveData *Setup(CReportGraphData *pGraph, const SGraphNumbers &csNumbers) {
+        return SetupGraph(pGraph, "Volume", DPycVolume::sm_Formatter, csNumbers);
+    }
+    template <typename T> SGraphNumbers Numbers(const T &csData) const {
+        const auto [dMean, dStdDev] = CalcSampleVolume(csData);
+        const auto [dMin, dMax] = CalcSampleVolumeMinMax(csData);
+        return {dMean, dStdDev, dMin, dMax, VolumeGraphRange(csData, dMean)};
+    }
+    double Value(double dVolume) const { return dVolume; }
+};
+
+// The one path of both graphs.
+template <typename T, typename Q>
+void AddQuantityGraph(CReportPageData &rPage, const T &csData, const Q &cQuantity, bool fFullReport) {
+    CReportGraphData *pGraph = AddGraph(rPage, fFullReport);
+    CRSGraphCurveData *pCurve = Q::Setup(pGraph, cQuantity.Numbers(csData));
+    AddPoints(pCurve, csData, cQuantity);
 }
 
 } // namespace
@@ -101,12 +153,11 @@
     if (dMeanDensity <= cdTiny)
         return {dMeanDensity, dMeanDensity};
     const double dM = dMass <= 0 ? 1.0 : dMass;
-    const double dVolume = dM / dMeanDensity, dBand = VolumeBand(csData);
-    // The floor of 0.75 volumes also caps the upper density at 4/3 of the mean.
-    const double dLow = std::max(dVolume - dBand, 0.75 * dVolume);
-    if (dLow <= cdTiny || dVolume + dBand <= cdTiny)
+    // The volume range's floor of 0.75 volumes also caps the upper density at 4/3 of the mean.
+    const SRange sVolume = VolumeGraphRange(csData, dM / dMeanDensity);
+    if (sVolume.dMin <= cdTiny || sVolume.dMax <= cdTiny)
         return {dMeanDensity, dMeanDensity};
-    return {dM / (dVolume + dBand), dM / dLow};
+    return {dM / sVolume.dMax, dM / sVolume.dMin};
 }
 
 SRange DensityGraphRange(const SSampleVolDataVolume &, double, double dMeanDensity) {
@@ -115,32 +166,23 @@
 
 void SetupDensityGraph(CReportGraphData *pGraph, double dMean, double dStdDev, double dMin, double dMax,
                        const SRange &csRange) {
-    SetupGraph(pGraph, "Density", DPycDensity::sm_Formatter, dMean, dStdDev, dMin, dMax, csRange);
+    SDensityQuantity::Setup(pGraph, {dMean, dStdDev, dMin, dMax, csRange});
 }
 
 void SetupVolumeGraph(CReportGraphData *pGraph, double dMean, double dStdDev, double dMin, double dMax,
                       const SRange &csRange) {
-    SetupGraph(pGraph, "Volume", DPycVolume::sm_Formatter, dMean, dStdDev, dMin, dMax, csRange);
+    SVolumeQuantity::Setup(pGraph, {dMean, dStdDev, dMin, dMax, csRange});
 }
 
 template <typename T>
 void AddGraphDensityData(CReportPageData &rPage, const T &csData, double dMass, bool fFullReport) {
-    CReportGraphData *pGraph = AddGraph(rPage, fFullReport);
-    const auto [dMean, dStdDev] = CalcSampleDensity(csData, dMass);
-    const auto [dMin, dMax] = CalcSampleDensityMinMax(csData, dMass);
-    SetupDensityGraph(pGraph, dMean, dStdDev, dMin, dMax, DensityGraphRange(csData, dMass, dMean));
-    const CCalcDensoraCore cCore(dMass);
-    AddPoints(pGraph, csData, [&](double dVolume) { return cCore.Density(dVolume); });
+    AddQuantityGraph(rPage, csData, SDensityQuantity{dMass}, fFullReport);
 }
 
 // The unnamed mass is unused; it gives both graph functions the same parameter list.
 template <typename T>
 void AddGraphVolumeData(CReportPageData &rPage, const T &csData, double, bool fFullReport) {
-    CReportGraphData *pGraph = AddGraph(rPage, fFullReport);
-    const auto [dMean, dStdDev] = CalcSampleVolume(csData);
-    const auto [dMin, dMax] = CalcSampleVolumeMinMax(csData);
-    SetupVolumeGraph(pGraph, dMean, dStdDev, dMin, dMax, VolumeGraphRange(csData, dMean));
-    AddPoints(pGraph, csData, [](double dVolume) { return dVolume; });
+    AddQuantityGraph(rPage, csData, SVolumeQuantity{}, fFullReport);
 }
 
 // The header only declares these templates, so other sources link against these four instances. A
